The sample project's layout rests on numbers kept by hand. The stored block count includes a fixed 7 for the blocks not written from raw payloads. The event record lengths are typed beside the records, and the oldest fix and node event chains spell out their own next offsets. Changing one sample means finding and correcting several such numbers, and a missed one gives a quietly inconsistent file. Have the count, the lengths and these offsets follow from what is actually written. The bytes of the sample project and the returned count must stay exactly as they are today.

WriteSampleProject gets its block count from two sources. The block lambda increments blocks each time it writes a raw payload, but the definition lists, the event block and the history bypass that lambda. They are covered afterwards by blocks += 7, with a comment that names the seven writers. The number is right today, but nothing ties it to the calls it stands for.

With the present lines the sum is one version block, plus 7, plus the five raw blocks at the end, which makes 13. If somebody adds an eighth list and overlooks the 7, the file holds 14 blocks and still stores 13. FindBlock trusts the stored count, so the final block, the one with id 14, would no longer be reached. A test would then probably fail on the node event range, far from the list that caused it.

The chains have the same weakness. WriteEventBlock passes 56 and 24 to WriteChainedRecord as literals, although the bytes of fix and beat already know their length. If the fix record grew to 60 bytes, the call would still write 56 of them and silently drop the tail.

The oldest fix chain states its layout three times: in the next words 24, 48 and -1, in the head's last offset 48, and in the comment above the records. The node event chain does the same with 152. None of these values is an independent fact. They all follow from the record sizes and the order of the records.

For the count, I want the increment to happen where the block is written. A second lambda, listBlock, calls WriteBlock on the list it is given and increments blocks, just as block does for raw payloads. It forwards extra arguments because the header list takes a mode, which stays 0. WriteEventBlock is not a list, so its call is followed directly by its own increment. The sum is still 13, reached as 1, then 4 lists, the events, the headers, the history and 5 raw blocks.

CVOKFile also has RecountBlocks, which could set the count from the blocks in the file. I do not want to use it here. The sample is input for tests of that very class, so a mistake in its block walk could end up in the sample and hide itself. Counting at the point of writing keeps the expected number independent of the reading code.

For the event chains, a small struct sSampleChain holds first and last, both starting at -1, and its Add passes the record's own size to WriteChainedRecord. This replaces the separate fixFirst, fixLast, heartbeatFirst and heartbeatLast variables. The explicit reset to -1 inside WriteEventBlock goes too, because both chains are created empty right before the call. The header records 215 and 149 then take fixes.first and heartbeats.first, which are the same offsets as now.

For the oldest chains, LinkRecords takes the record bodies without their next words and lays them back to back. Before each body it puts the offset of the following record, or -1 before the last one. It also returns the offset of the last record, because the fix definition block needs it. That block is written before the events, so the chain has to be built in memory first.

That order is also one reason not to push these chains through WriteChainedRecord, as the event block does. The head would need a value that exists only after the records are written, so the code would have to seek back. The other reason is that these bytes are laid out by hand as a check on the readers, and using the program's own chain writer would give up that independence.

Take the fix chain as an example. Each body is a 16-byte time and a 4-byte number, so a record with its next word is 24 bytes. LinkRecords places the records at 0, 24 and 48, writes the next words 24, 48 and -1, and returns 48 as last. The definition block therefore still holds 0, 48 and 0, and the events payload matches the present one byte for byte. Each node event body is 16 plus 132 bytes, so the first next word is 152 and the second is -1, as now.

Now suppose that each fix body gains another 4-byte word. Under the present lines the records would start at 0, 28 and 56, while the next words still said 24 and 48, so a reader following the chain would land inside a record. With LinkRecords the next words become 28, 56 and -1, and last becomes 56, with no number to adjust by hand.

There is a limit to what deriving the sizes gives. A record with the wrong number of bytes would be written and linked consistently, although the readers expect fixed layouts. The comments that add up 56 and 24 bytes therefore stay as a statement of the format, and the tests that read the chains remain the real check on it. An empty list of bodies would give an empty payload and a last of -1, which reads sensibly, although no sample needs it.

Two comments have to follow the code. The one about seven lists writing one block each goes away together with the constant. The one that says the count is 13 and lists its parts would become another number to maintain, so it should just say that each block was counted where it was written. The placeholder count, the seek back and the seek to the end are unaffected.

A test should pin down that the sample is unchanged: the returned count is 13, the count stored at the start equals it, and the file holds exactly that many whole blocks. The fix range and the node event range read from the oldest chains should also give the same times and numbers as before. The tests in the definitions folders and the fuzz target already build on WriteSampleProject, so they exercise the same bytes. The function's signature and its return value stay the same for them.

@@ -54,23 +54,51 @@
 
 namespace {
 
+// A chain of events written through the file class: the offsets of its first and last record from
+// the payload start, -1 while it is empty.
+struct sSampleChain {
+    int first = -1;
+    int last = -1;
+
+    void Add(CVOKFile& file, const CLeBytes& record, int base) {
+        file.WriteChainedRecord(record.Bytes().data(), static_cast<UINT>(record.Size()), &first, &last, base);
+    }
+};
+
+// The payload of a chain laid out in memory, and the offset of its last record.
+struct sLinkedRecords {
+    std::vector<uint8_t> payload;
+    int32_t last = -1;
+};
+
+// Lays the records back to back and puts before each body the offset of the next record, or -1
+// before the last body.
+sLinkedRecords LinkRecords(const std::vector<CLeBytes>& bodies) {
+    CLeBytes payload;
+    int32_t last = -1;
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        last = static_cast<int32_t>(payload.Size());
+        const auto next = static_cast<int32_t>(payload.Size() + sizeof(int32_t) + bodies[k].Size());
+        payload.I32(k + 1 < bodies.size() ? next : -1).Append(bodies[k]);
+    }
+    return {payload.Bytes(), last};
+}
+
 // Fix events (56 bytes: next, id, time at 32) and heartbeats (24 bytes: next, time at 8),
 // interleaved in one block 7 as a recorder writes them.
-void WriteEventBlock(CVOKFile& file, int& fixFirst, int& heartbeatFirst) {
+void WriteEventBlock(CVOKFile& file, sSampleChain& fixes, sSampleChain& heartbeats) {
     const ULONGLONG start = file.BeginBlock();
     const int base = static_cast<int>(start);
-    int fixLast = -1, heartbeatLast = -1;
-    fixFirst = heartbeatFirst = -1;
     for (int32_t k = 0; k < 3; ++k) {
         // 4 + 4 + 24 + 16 + 8 = 56 bytes, with the 16-byte day-and-seconds time at byte 32; each
         // next field is written as -1.
         const CLeBytes fix = CLeBytes().I32(-1).I32(101 + k).Zeros(24).MjdTime(59000, 3600.5 + k).Zeros(8);
-        file.WriteChainedRecord(fix.Bytes().data(), 56, &fixFirst, &fixLast, base);
+        fixes.Add(file, fix, base);
         if (k < 2) {
             // 4 + 4 + 16 = 24 bytes, time at byte 8; only two heartbeats follow the first two
             // fixes.
             const CLeBytes beat = CLeBytes().I32(-1).Zeros(4).MjdTime(59000, 60.0 * (k + 1));
-            file.WriteChainedRecord(beat.Bytes().data(), 24, &heartbeatFirst, &heartbeatLast, base);
+            heartbeats.Add(file, beat, base);
         }
     }
     file.EndBlock(start, file.GetPosition() - start, BLOCK_OBS_EVENTS);
@@ -88,6 +116,11 @@
         file.Write(CLeBytes().Block(id, payload).Bytes().data(), static_cast<UINT>(8 + payload.size()));
         ++blocks;
     };
+    // A list writes its one block itself; it is counted here.
+    auto listBlock = [&](auto& list, auto... args) {
+        list.WriteBlock(file, args...);
+        ++blocks;
+    };
     block(BLOCK_VERSION, CLeBytes().I32(7));
 
     CSysDefList systems;
@@ -102,43 +135,42 @@
     FillSampleAnchorDefs(anchors);
     FillSampleHdrList(headers);
     FillSampleHistory(history);
-    systems.WriteBlock(file);
-    nodes.WriteBlock(file);
-    obs.WriteBlock(file);
-    anchors.WriteBlock(file);
-    int fixFirst = -1, heartbeatFirst = -1;
-    WriteEventBlock(file, fixFirst, heartbeatFirst);
+    listBlock(systems);
+    listBlock(nodes);
+    listBlock(obs);
+    listBlock(anchors);
+    sSampleChain fixes, heartbeats;
+    WriteEventBlock(file, fixes, heartbeats);
+    ++blocks;
     // These records hold the first offsets of the fix and heartbeat chains, which exist only after
     // WriteEventBlock.
-    headers.AddRecord(215, 4, nullptr, fixFirst);
-    headers.AddRecord(149, 4, nullptr, heartbeatFirst);
+    headers.AddRecord(215, 4, nullptr, fixes.first);
+    headers.AddRecord(149, 4, nullptr, heartbeats.first);
     uint8_t* meta = headers.AddRecord(233, 1280, nullptr, -1);
     const std::vector<uint8_t> times = CLeBytes().MjdTime(59000, 100.0).Zeros(24).MjdTime(59001, 50.0);
     // The two 16-byte times around 24 zeros fill bytes 16 to 72 of the 1280-byte record.
     std::memcpy(meta + 16, times.data(), times.size());
-    headers.WriteBlock(file, 0);
-    history.WriteBlock(file);
-    // Seven lists wrote one block each: systems, nodes, observations, anchors, events, headers and
-    // history.
-    blocks += 7;
+    listBlock(headers, 0);
+    listBlock(history);
 
     // The oldest fixes: head {first, last, pointer word}, then 24-byte records {next, time, number}.
-    block(BLOCK_FIX_DEFINITION, CLeBytes().I32(0).I32(48).I32(0));
-    // Three 24-byte records at offsets 0, 24 and 48; each next points at the following record, the
-    // last holds -1, and the head's last is 48.
-    block(BLOCK_FIX_EVENTS, CLeBytes()
-                                .I32(24).Time(0, 0, 0, 0, 0, 0, 0).I32(0)
-                                .I32(48).Time(2019, 1, 2, 3, 4, 5, 6).I32(11)
-                                .I32(-1).Time(2019, 1, 2, 4, 0, 0, 0).I32(12));
+    const sLinkedRecords oldFixes = LinkRecords({
+        CLeBytes().Time(0, 0, 0, 0, 0, 0, 0).I32(0),
+        CLeBytes().Time(2019, 1, 2, 3, 4, 5, 6).I32(11),
+        CLeBytes().Time(2019, 1, 2, 4, 0, 0, 0).I32(12),
+    });
+    block(BLOCK_FIX_DEFINITION, CLeBytes().I32(0).I32(oldFixes.last).I32(0));
+    block(BLOCK_FIX_EVENTS, oldFixes.payload);
     // Node events live in the block after block 16: 152-byte records {next, time, ...}.
     block(BLOCK_NODE_EVENT_HEAD, CLeBytes().I32(1).I32(2).I32(0).I32(3).I32(0));
     block(BLOCK_NODE_EVENTS, {});
-    // Two 152-byte records (4 + 16 + 132), the first pointing at offset 152.
-    block(14, CLeBytes()
-                  .I32(152).Time(2018, 7, 8, 9, 10, 11, 12).Zeros(132)
-                  .I32(-1).Time(2018, 7, 8, 10, 0, 0, 0).Zeros(132));
+    // Two of them: 4 bytes of next, 16 of time and 132 zeros each.
+    block(14, LinkRecords({
+                  CLeBytes().Time(2018, 7, 8, 9, 10, 11, 12).Zeros(132),
+                  CLeBytes().Time(2018, 7, 8, 10, 0, 0, 0).Zeros(132),
+              }).payload);
     file.SeekToBegin();
-    // The count is 13: the version block, the seven lists and the five blocks after them.
+    // Each block was counted where it was written.
     file.Write(&blocks, sizeof blocks);
     // Returning to the end lets later writes append.
     file.SeekToEnd();
